The "Weapons", "Shields" and "Score" labels carry a dark shadow that keeps them readable over whatever flies beneath, but the spare-ship icon in the same status bar has none, so its lower right edge can be lost against a busy or light background. Give the icon the same one-pixel shadow, in the labels' shadow colour. The exhaust should cast no shadow, since it is light. The labels should look exactly as they do now.

Label gets its shadow by setting the text twice: first at left + 1, top + 1 in Rgb255(14, 14, 20), then at left, top in the gradient between upper and lower. SpareShip has no such step. It supersamples ShipPaint and goes straight to ToSurface(0.3), so the pixels around the hull stay exact black, which is the transparent colour. The icon is therefore the one picture here that meets the background without a dark edge.

The text trick cannot be repeated for the ship, because there is no second call that plots a silhouette. What both pictures have is a Canvas whose cells record their cover. So I derive the shadow from that: Shadow takes a canvas and fills the cell one right and one down from every sufficiently covered cell. Canvas already offers an Over that lays one whole canvas on another, which puts the picture back on top. Moving Label onto the same function leaves one definition of the shadow's colour and offset, so the labels and the icon cannot drift apart.

I make the shadow solid instead of copying the fractional cover of the ship's edges. ToSurface renders each kept pixel as seen against black, so a faint shadow would not be see-through; it would only be an uneven, even darker tone. The threshold is the 0.3 that SpareShip already passes to ToSurface, now named MinCover, so a hull pixel too thin to be drawn by itself casts nothing either. Letters have cover 0 or 1, so the threshold makes no difference to them.

The exhaust needs care. ShipPaint at thrust 0.6 includes the flame, and a flame casting a dark shadow would look wrong. ShipPaint shows the exhaust only when thrust is above 0, so I paint the ship at thrust 0 as the caster and at 0.6 as the visible picture. That samples the ship twice, which is a small cost for a 32 x 16 picture in a generator. The hull should fit with its shadow: the nozzles are at model y 10, which lands at (10 + 14.8) * 0.5 + 1 = 13.4, so the shadow reaches about row 14 of 16.

Take an empty pixel diagonally below and right of a solid hull pixel. Today it comes out as 0x000000, transparent; with the shadow it is 0x0E0E14. If the ship covers that pixel by 0.2 with a premultiplied grey of 0.12, today it falls below 0.3 and is also transparent. With the shadow its cover is 1, and its red is 0.12 * 255 + 14 * 0.8, about 42. For a label, a lit pixel at (8, 4) still darkens (9, 5) unless another lit pixel covers it, exactly as now.

A test should pin down that the three labels are pixel for pixel unchanged, that icon pixels outside the shadow keep their colours, and that the shadow follows the hull but not the flame. The icon becomes about one column wider, so it still has to be checked that the status bar leaves room for that column beside it. Any stored copy of the generated pictures probably needs regenerating.

@@ -12,15 +12,29 @@
 
 constexpr int Width = 32;
 constexpr int Height = 16;
+// Pixels of a picture covered less than this count as empty and cast no shadow.
+constexpr double MinCover = 0.3;
+
+// The shadow a picture casts: its shape in near black, one pixel to the right and down.
+Canvas Shadow(const Canvas& caster) {
+    Canvas shadow(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (caster.At(x, y).cover >= MinCover) shadow.Over(x + 1, y + 1, Rgb255(14, 14, 20), 1);
+        }
+    }
+    return shadow;
+}
 
 // Lettering lit from above: light on its top row, darker to its foot, with a shadow that
 // keeps it readable over whatever flies beneath.
 platform::Surface Label(std::string_view text, int left, int top, Colour upper, Colour lower) {
-    Canvas canvas(Width, Height);
-    SetPixelText(text, left + 1, top + 1, [&](int x, int y) { canvas.Over(x, y, Rgb255(14, 14, 20), 1); });
+    Canvas letters(Width, Height);
     SetPixelText(text, left, top, [&](int x, int y) {
-        canvas.Over(x, y, Mix(upper, lower, static_cast<double>(y - top) / (PixelFontHeight - 1)), 1);
+        letters.Over(x, y, Mix(upper, lower, static_cast<double>(y - top) / (PixelFontHeight - 1)), 1);
     });
+    Canvas canvas = Shadow(letters);
+    canvas.Over(letters);
     return canvas.ToSurface();
 }
 
@@ -35,13 +49,18 @@
     constexpr double ScaleX = 0.42, ScaleY = 0.5;
     constexpr double CentreX = 5.5;  // 11 pixels wide from column 0
     constexpr double NoseY = -14.8;  // the model's tip, put on row 1
-    return Supersample(Width, Height, 6, [](double x, double y) {
-               // A touch brighter than the ship itself: at this size shading turns to mud.
-               Paint p = ShipPaint((x - CentreX) / ScaleX, (y - 1) / ScaleY + NoseY, 0, 0.6);
-               p.colour = p.colour * 1.2;
-               return p;
-           })
-        .ToSurface(0.3);
+    const auto ship = [](double thrust) {
+        return Supersample(Width, Height, 6, [thrust](double x, double y) {
+            // A touch brighter than the ship itself: at this size shading turns to mud.
+            Paint p = ShipPaint((x - CentreX) / ScaleX, (y - 1) / ScaleY + NoseY, 0, thrust);
+            p.colour = p.colour * 1.2;
+            return p;
+        });
+    };
+    // The exhaust is light, so the hull alone casts the shadow.
+    Canvas canvas = Shadow(ship(0));
+    canvas.Over(ship(0.6));
+    return canvas.ToSurface(MinCover);
 }
 
 std::vector<platform::Surface> PaintMisc() { return {WeaponsLabel(), SpareShip(), ShieldsLabel(), ScoreLabel()}; }
